Large pictures lose quality when the avatar processor shrinks them a lot. Each output pixel is mixed from four source pixels however strong the reduction is, so most of a big photo is ignored. Fine detail such as hair, fabric or thin lines then turns into jagged edges and false patterns, both in the 512 x 512 avatar and in the crop preview. When an image or crop is reduced to less than half its size, every source pixel in the region should contribute to the result. Enlargements and milder reductions must keep their present output.

`resampleOrientedRegion` produces both the crop preview and the final avatar, and it is purely bilinear. For each output pixel it maps the centre back to the source and mixes the two neighbours along each axis, which makes four reads in total. That suits enlargement and mild reduction, but the number of reads does not grow with the reduction factor, and that is the cause of the problem.

The avatar edge is fixed at 512, so a 2048-pixel crop is reduced by a factor of 4. For index 0 the mapping gives 0.5 * 4 - 0.5 = 1.5, an even mix of pixels 1 and 2. Pixels 0 and 3 have no influence, and the same gap repeats for each output pixel. In two dimensions, four out of every sixteen source pixels count.

A concrete input shows the damage. Take an opaque black image of that size with a white column at 0, 4, 8 and so on. The present code never reads a white column, so the avatar comes out black. Move the same columns to 1, 5, 9 and the mix is 127.5, about mid grey. The picture has the same amount of white in both cases, so the result depends only on where the detail happens to fall. On a photo this shows up as jagged edges and moiré.

The right value is the average over the source area that an output pixel covers. With averaging, both versions of the striped image give 255 / 4 = 63.75, stored as 64. The position of the columns inside each group of four no longer matters.

I want to keep bilinear sampling where it already works. Up to a factor of 2, neighbouring sample points are at most two pixels apart, so the pairs of neighbours leave no source pixel unread. At exactly 2 the two methods also agree in principle: the existing comment's example of 1024 down to 512 is an even mix of pixels 0 and 1, which is also the area average. So a threshold of more than 2 is a natural switching point, and it leaves enlargements and milder reductions on the code path they use today.

For the avatar this means that crops above 1024 pixels are averaged. For the preview, whose long edge is limited to 2048, it means pictures with a long edge above 4096. Smaller inputs do not reach the new branch.

Handing the job to `QImage`'s smooth scaling is the obvious alternative, but it does not fit well. The decoded pixels are in stored order and the regions are in oriented coordinates, so I would have to rotate or remap first, and I would then have a second resampler whose exact results belong to the library. Halving repeatedly before the bilinear step is another option, but it needs intermediate images and still leaves uneven weights for factors that are not powers of two. Direct averaging can read through `StoredPixels::oriented`, so orientation needs no extra handling.

Real factors are rarely whole numbers, so partial coverage matters. A 3000-pixel crop gives a factor of 5.859375. Today index 0 maps to about 2.43 and reads only pixels 2 and 3. With averaging it covers 0 to 5.859375: pixels 0 to 4 count fully and pixel 5 counts with 0.859375. The next output pixel starts at that same edge and takes the remaining 0.140625 of pixel 5. I compute each edge with one shared expression, so neighbouring spans meet exactly and no pixel is lost or counted twice.

The existing rule that samples stay inside the region has to hold here too, otherwise pixels just outside a crop bleed into its border. I clamp the span edges to the same `minX`, `maxX`, `minY` and `maxY` bounds that the bilinear path uses. The upper limit is one more than the last pixel, because a span is measured between pixel edges and not between pixel centres.

The two axes can have different factors in the preview, since a very short side is rounded or held at 1. An 8192 x 1 picture becomes 2048 x 1, which is a factor of 4 across and 1 down. I therefore let the larger factor choose the method. On the axis with factor 1, each span is exactly one pixel with full coverage, so averaging changes nothing in that direction.

Rounding needs some care. A weighted sum of equal values can land a hair below the true value in floating point, and dropping the fraction would then turn a flat 200 into 199. I round the average to the nearest whole number instead. This also keeps an opaque alpha at 255, which matters because an opaque source goes into an RGBX image whose alpha values are all supposed to be 255. The four channels are averaged independently, so transparent sources get no separate colour rule.

The cost changes, and I accept that deliberately. An 8000 x 5000 picture gives a 2048 x 1280 preview, which takes roughly 10.5 million reads with four neighbours each. Averaging has to read all 40 million source pixels, plus the rows and columns shared by two spans. That is the same order of work as decoding the picture, and it is bounded by the limit on source pixels. I add up one output row at a time, so the extra memory is a single row of sums and the spans. The program has a benchmark for both `prepareEditable` and `processEditable`, and it is worth running on a large photo.

Structurally, the output image and `StoredPixels` have to exist before the choice of method, so I create them ahead of the `axis` lambda. The averaged path then returns early and the bilinear loop stays as it is. A few comments need to follow: the one on `StoredPixels` speaks of four neighbour reads per output pixel, which stops being true in general, and the function's own comment calls it simply bilinear.

A test should use the striped image with a 2048-pixel crop and expect 64 in the colour channels for either column offset. It should also check that a flat colour survives a non-integer factor such as 3000 to 512 unchanged, that a crop beside a contrasting area picks up none of it, and that a rotated source gives the same result as its upright equivalent. A crop of exactly 1024 pixels should keep its present output, which pins the threshold. Any existing expectation on exact pixels from a stronger reduction still has to be checked, as those are the values meant to change.

@@ -4,7 +4,9 @@
  * centred crop; processEditable decodes the same original bytes again and cuts the chosen square
  * at full resolution. Decoded pixels stay in stored order, and the EXIF orientation is applied
  * coordinate by coordinate during resampling. All sizes and crops outside the decoder are
- * therefore in oriented coordinates. Refusals are thrown as exceptions.
+ * therefore in oriented coordinates. Resampling is bilinear, except that a region reduced to less
+ * than half its size is averaged over the area that each output pixel covers. Refusals are thrown
+ * as exceptions.
  */
 #include "features/account_profile/data/avatar_image_processor.h"
 
@@ -52,6 +54,11 @@
 // are refused so that only the three expected decoders ever see user files.
 constexpr std::array kDecoderFormats{"jpeg", "png", "webp"};
 constexpr std::array kFileExtensions{"jpg", "jpeg", "png", "webp"};
+
+// The strongest reduction that is still sampled bilinearly. Up to a factor of 2 the two neighbours
+// per axis leave no source pixel unread; beyond it there would be gaps between the samples, so the
+// covered area is averaged instead.
+constexpr double kMaxBilinearReduction = 2.0;
 
 struct Rgba {
     // Red, green, blue, alpha in 0..255, kept as doubles so that blending rounds only once, at the
@@ -187,7 +194,7 @@
 }
 
 // Row pointers and the pixel layout of the stored image, read once per resampling instead of on
-// every one of the four neighbour reads of each output pixel.
+// every single pixel read, of which each output pixel needs four or more.
 class StoredPixels {
 public:
     // Keeps raw pointers into the source's image, so the source must outlive this object and stay
@@ -278,7 +285,84 @@
     double fraction = 0;
 };
 
-// Bilinear resampling of an oriented region into a new RGBA image.
+// The stretch of the source that one output pixel covers along one axis, measured between pixel
+// edges: 0 to 3 covers the pixels 0, 1 and 2. An edge inside a pixel covers that pixel in part.
+struct Span {
+    double start = 0;
+    double end = 0;
+    // The first and the last pixel that are covered at least in part.
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] double length() const { return end - start; }
+
+    // The covered share of a pixel between first and last, from 0 to 1.
+    [[nodiscard]] double coverage(int position) const
+    {
+        return std::min(end, position + 1.0) - std::max(start, double(position));
+    }
+};
+
+// Divides a region evenly among the output pixels of one axis. Reducing 3000 to 512, index 0
+// covers 0 to 5.859375: the pixels 0 to 4 in full and pixel 5 by 0.859375.
+std::vector<Span> spansOf(double regionStart, double regionLength, int outLength, int lo, int hi)
+{
+    // Neighbouring spans get their common edge from the same expression, so they meet exactly. The
+    // last pixel ends one past its index, hence hi + 1.
+    const auto edge = [=](int index) {
+        return std::clamp(regionStart + index * regionLength / outLength, double(lo), hi + 1.0);
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(outLength));
+    for (int index = 0; index < outLength; ++index) {
+        const double start = edge(index);
+        const double end = edge(index + 1);
+        const int first = std::clamp(static_cast<int>(std::floor(start)), lo, hi);
+        const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, hi);
+        spans.push_back({start, end, first, last});
+    }
+    return spans;
+}
+
+// Fills `out` with the average of the source area under each output pixel, one span per output
+// column and row.
+void averageSpans(const StoredPixels &pixels, const std::vector<Span> &columns, const std::vector<Span> &rows,
+                  QImage &out)
+{
+    // The weighted channel sums of one output row. Source rows are added up one after another, so
+    // no reduced copy of the whole image is needed.
+    std::vector<Rgba> sums(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Span &row = rows[i];
+        std::fill(sums.begin(), sums.end(), Rgba{});
+        for (int y = row.first; y <= row.last; ++y) {
+            const double rowWeight = row.coverage(y);
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                const Span &col = columns[j];
+                for (int x = col.first; x <= col.last; ++x) {
+                    const Rgba pixel = pixels.oriented(x, y);
+                    const double weight = rowWeight * col.coverage(x);
+                    for (int k = 0; k < 4; ++k) {
+                        sums[j].channel[k] += pixel.channel[k] * weight;
+                    }
+                }
+            }
+        }
+        uchar *line = out.scanLine(static_cast<int>(i));
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const double area = row.length() * columns[j].length();
+            for (int k = 0; k < 4; ++k) {
+                // Rounded to the nearest value: the sum of a flat 200 may end just below 200, and
+                // dropping the fraction would make it 199.
+                line[static_cast<qsizetype>(j) * 4 + k] =
+                    static_cast<uchar>(roundHalfAway(sums[j].channel[k] / area));
+            }
+        }
+    }
+}
+
+// Resampling of an oriented region into a new RGBA image: area averaging for reductions beyond
+// kMaxBilinearReduction, bilinear for everything else.
 QImage resampleOrientedRegion(const DecodedSource &source, int outWidth, int outHeight, double regionLeft,
                               double regionTop, double regionWidth, double regionHeight)
 {
@@ -291,6 +375,19 @@
     const int minY = std::clamp(static_cast<int>(std::ceil(regionTop)), 0, h - 1);
     const int maxX = std::clamp(static_cast<int>(std::floor(regionLeft + regionWidth - 1)), minX, w - 1);
     const int maxY = std::clamp(static_cast<int>(std::floor(regionTop + regionHeight - 1)), minY, h - 1);
+
+    const StoredPixels pixels(source);
+    // Four channels either way; an opaque source gets the RGBX layout, which the PNG encoder
+    // writes without an alpha channel (every alpha value is 255).
+    QImage out(outWidth, outHeight,
+               source.image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // The factors of the two axes differ where a short side was rounded or kept at 1, so the larger
+    // one decides: 8192 x 1 shown as 2048 x 1 is reduced by 4 across and not at all down.
+    if (std::max(regionWidth / outWidth, regionHeight / outHeight) > kMaxBilinearReduction) {
+        averageSpans(pixels, spansOf(regionLeft, regionWidth, outWidth, minX, maxX),
+                     spansOf(regionTop, regionHeight, outHeight, minY, maxY), out);
+        return out;
+    }
 
     const auto axis = [](int index, double regionStart, double regionLength, int outLength, int lo, int hi) {
         // Maps the centre of an output pixel to the source. Scaling 1024 down to 512, index 0
@@ -307,11 +404,6 @@
         columns[static_cast<std::size_t>(j)] = axis(j, regionLeft, regionWidth, outWidth, minX, maxX);
     }
 
-    const StoredPixels pixels(source);
-    // Four channels either way; an opaque source gets the RGBX layout, which the PNG encoder
-    // writes without an alpha channel (every alpha value is 255).
-    QImage out(outWidth, outHeight,
-               source.image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     for (int i = 0; i < outHeight; ++i) {
         const Axis row = axis(i, regionTop, regionHeight, outHeight, minY, maxY);
         uchar *line = out.scanLine(i);
@@ -436,7 +528,8 @@
         throw AvatarImageProcessingException::imageChanged();
     }
     const PixelCrop square = resolveCrop(crop, w, h);
-    // The output edge is fixed, so a smaller crop is enlarged and a larger one reduced.
+    // The output edge is fixed, so a smaller crop is enlarged and a larger one reduced. A crop of
+    // more than twice that edge is averaged, so its fine detail does not turn into false patterns.
     const QImage avatar = resampleOrientedRegion(decoded, outputEdge, outputEdge, square.left, square.top,
                                                  square.size, square.size);
     // The profile controller sends the same type and file name as fixed values with these bytes,
